The single-instance guarantee breaks when processes overlap. Two launches that start almost together can both find no running instance, and the second then takes the socket away from the first, so two instances run. A quitting instance can remove the socket that a new launch has just created, and an instance too busy to accept a connection loses its socket. Overlapping launches and quits should leave the live instance reachable. A bounded wait at startup or quit is acceptable; when it runs out, listen() should return false. A socket left by a crash must still be replaced.

The whole promise of SingleInstance rests on one socket name, key_. listen() decides whether it may take that name in two separate steps. It first probes the socket, and only afterwards creates a QLocalServer and listens, with a removeServer() call and a second attempt if the first one fails. Nothing connects the two steps, so the answer from the probe can be out of date by the time the code acts on it.

The clearest failure is two launches that start together. Say launches A and B both use the key /run/user/1000/s and no instance is running. Both probes fail, so both go on. A listens successfully. B then calls listen() on the same name. Whether Qt puts B's socket over the existing file or reports an error, B ends up owning the name, because in the error case the code calls removeServer() and tries again. A keeps running with a server that no later launch can find, and both A and B return true.

The comment on the removal says that the socket was left behind by an instance that crashed and that nobody answers it. That is true only if nothing has changed since the probe. The removal itself is still needed, because a crashed instance does leave its file behind, so dropping it is no solution. What is missing is the guarantee that no other launch can act between the probe and the removal.

The same problem exists at the other end of an instance's life. The destructor is defaulted, so the QLocalServer is destroyed as a child object, and closing it also deletes the socket file. If a new launch probes after the old listener has closed but before its file is deleted, the launch sees a dead socket and puts its own in place. The quitting process then deletes that new file by name. The new instance believes that it is listening, but the next launch finds nothing and becomes a second instance.

There is also a weakness in the probe. It treats waitForConnected() returning false as proof that nobody is there. On a local socket, though, an instance whose queue of waiting connections is full leaves the probe in ConnectingState until the 2000 ms in kConnectTimeoutMs are over. That instance is alive but busy, and the present code goes on to replace its socket. A dead or absent socket behaves differently, because the connection attempt is refused and the state returns to UnconnectedState.

I solve the first two cases with one lock that covers every step that creates or removes the socket file. QLockFile suits this well. It is part of QtCore, which the file already uses, it waits with a timeout, and it recognises a lock file whose owning process has died. The last point matters because a lock that survived a crash would only move the leftover problem from the socket to the lock. I wrap it in a small class, SocketClaim, in the anonymous namespace, so that listen() and the destructor share the path rule and the timeout and the header stays as it is.

I considered a second probe just before removeServer(). It would make the window smaller but would not close it, and it would do nothing for the destructor. I also considered holding the lock for the whole life of the instance and using it as the test for a running instance. That would create a second source of truth beside the socket, and the two could disagree. Holding it only while the socket changes hands keeps the socket as the single answer to who is running.

The lock file has to be in the same place for every process that uses the same key. For an absolute key it belongs beside the socket, so /run/user/1000/s gives /run/user/1000/s.lock. For a plain name QLocalServer uses the temporary folder. QDir::temp().filePath() covers both cases, since it returns an absolute name unchanged and places a relative one in the temporary folder. The file exists only while the claim is held, because the QLockFile destructor unlocks and removes it.

With the claim, the A and B example comes out differently. A gets the lock, finds no server, listens and releases the lock. B waits inside listen(), gets the lock after A, and its probe now connects, so B returns false without touching the socket. The application already calls handOff(paths) again when listen() returns false, so B passes its paths to A and exits. No caller has to change. The comment in handOff() should say that a failed connection may also mean an instance that is still starting, and that listen() settles the question.

The wait must be bounded. The slowest step under the claim is a probe of 2000 ms, so I set the claim timeout to 5000 ms, which leaves room for two launches ahead in the queue that each use a full probe. If the lock is still held after that, listen() returns false. The header already defines false as running without the hand-off, and that is better than taking a socket that another process may be setting up at that moment.

QLockFile can also fail for reasons that have nothing to do with another process, such as a folder in which no file can be created. I keep that separate: only LockFailedError counts as contested. With any other error listen() goes on without protection, exactly as it does today. In such a folder creating the socket will most likely fail too, so the outcome for the caller is probably the same as now.

In the destructor I return at once if server_ is null, so a launch that only handed off its paths does not wait for anything. Otherwise I take the claim and call close() on the server, rather than deleting it. Deleting it there would also destroy its accepted sockets while this object's connections are still active, which could run slots in the middle of destruction. After close() the child object is destroyed later as before, with nothing left to remove. If the claim is contested for the full timeout, the server is closed anyway, because the process is ending.

For the probe I move the code into isServed(), which compares the state after the wait with UnconnectedState. For a live server the state is ConnectedState and the result is true, as before. For a leftover socket the result is false and openServer() replaces it, again as before. Only the busy instance changes: the present code sees a failed wait and continues, while the new check sees ConnectingState and makes listen() return false. One limit remains: a launch that hands its paths to an instance already on its way out can still lose them, because the message format has no acknowledgement, and I leave that format alone.

Tests should pin down the visible results. With a QLockFile held on the key plus .lock from another thread and released after a short time, listen() should wait and then succeed. With the lock held beyond the timeout it should return false and leave any existing socket in place. A socket file without a server should still be replaced, a second listen() on a served key should still return false, and no .lock file should remain after listen() or after destruction. The overlap itself is best tested with two processes started together on one key, where exactly one of them should report that it listens.

@@ -3,7 +3,9 @@
  * display. A later launch calls handOff, which connects, writes an encoded message and waits for
  * it to leave. The first instance calls listen and, for each connection, collects bytes until the
  * peer disconnects, then emits pathsReceived with the decoded paths. main tries handOff before
- * listen, and again if listen fails.
+ * listen, and again if listen fails. A lock file beside the socket, held while listen sets the
+ * socket up and while the destructor removes it, keeps launches and quits that overlap from taking
+ * one another's socket away.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -20,8 +23,63 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
+// Room for two launches ahead in the queue that each wait out a full probe.
+constexpr int kClaimTimeoutMs = 5000;
 constexpr qint64 kLargestMessage = 16 * 1024 * 1024;
 const QByteArray kGreeting = "quillmarrow-open\n";
+
+// The right to create or remove the socket of a key, which one process holds at a time. It is a
+// lock file that exists as long as this object holds it; QLockFile clears away one whose process
+// has died.
+class SocketClaim {
+public:
+    explicit SocketClaim(const QString& key)
+        : lock_(lockPathFor(key))
+    {
+        lock_.tryLock(kClaimTimeoutMs);
+    }
+
+    // True when another process kept the claim for the whole wait. A lock file that cannot be
+    // created at all, as in a read-only folder, is no contest: the work then goes on unguarded.
+    bool isContested() const { return lock_.error() == QLockFile::LockFailedError; }
+
+private:
+    static QString lockPathFor(const QString& key)
+    {
+        // QLocalServer puts a plain name in the temporary folder, and so does this; filePath
+        // returns an absolute name as it is.
+        return QDir::temp().filePath(key + QStringLiteral(".lock"));
+    }
+
+    QLockFile lock_;
+};
+
+// Whether a process serves the socket of this key. One that is too busy to accept within the
+// timeout leaves the probe connecting, and counts too; a dead socket refuses at once.
+bool isServed(const QString& key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    probe.waitForConnected(kConnectTimeoutMs);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// A server listening on the key, or null when that failed. The caller holds the claim and has
+// found the key not served.
+QLocalServer* openServer(const QString& key, QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    // UserAccessOption limits the socket to this user.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(key))
+        return server;
+    // A socket left behind by an instance that crashed: nobody answers it.
+    QLocalServer::removeServer(key);
+    if (server->listen(key))
+        return server;
+    delete server;
+    return nullptr;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -30,7 +88,15 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!server_)
+        return;
+    // Closing stops the listening first and removes the socket file second. The claim keeps a
+    // launch from putting its own socket there in between, which the removal would then hit.
+    const SocketClaim claim(key_);
+    server_->close();
+}
 
 QString SingleInstance::defaultKey()
 {
@@ -91,7 +157,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(key_);
-    // No server within two seconds means no running instance took the paths.
+    // No server within two seconds means no running instance took the paths. One may still be
+    // starting; listen waits for it and then fails, after which a second handOff reaches it.
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     socket.write(encode(paths));
@@ -111,25 +178,15 @@
     // Calling again after a success keeps the one server.
     if (server_)
         return true;
-    {
-        // Listening would replace the socket of an instance that is running.
-        QLocalSocket probe;
-        probe.connectToServer(key_);
-        if (probe.waitForConnected(kConnectTimeoutMs))
-            return false;
-    }
-    auto* server = new QLocalServer(this);
-    // UserAccessOption limits the socket to this user.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(key_)) {
-        // A socket left behind by an instance that crashed: nobody answers it.
-        QLocalServer::removeServer(key_);
-        if (!server->listen(key_)) {
-            delete server;
-            return false;
-        }
-    }
-    server_ = server;
+    // Held until the return, so what the probe finds stays true while the socket is set up.
+    const SocketClaim claim(key_);
+    // Listening would replace the socket of an instance that is running, or of one that another
+    // process is setting up at this moment.
+    if (claim.isContested() || isServed(key_))
+        return false;
+    server_ = openServer(key_, this);
+    if (!server_)
+        return false;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
